When a parameter file has unbalanced braces, reading it queues only "syntax error in" and the path. In a long file with nested blocks, the user then has to match braces by hand. The message should go on to say what is wrong and where. For a "}" that closes nothing, it should give its line and, if a block was closed earlier, which block that was and where it began and ended. For blocks left open at the end, it should give their number if there are several, and the name and opening line of the innermost. Parsing a text directly should still queue nothing.

The syntax message in `read_if_present` has only the path to print, because `parse` gives it nothing but a return code. `parse_into` knows more at the moment it fails, but it reduces that knowledge to the flags `ok` and `memory`, and then to `PARSE_SYNTAX` or `PARSE_MEMORY`. The position is lost inside the parser, so the parser is where the change has to begin.

Apart from running out of memory, `parse_into` rejects a text in two situations only. Either a "}" line arrives while the stack holds just the root, or the text ends while the stack holds more than the root. Any other line is skipped as blank, closes an open block, or becomes an entry or an item. So I need two descriptions and no general error framework.

For the stray brace, its own line number is necessary but often not sufficient. The usual cause is a block that was closed too early, so that the brace meant for it now has nothing to close. I therefore remember the block closed most recently and the line that closed it. When a stray "}" appears, the stack is back at the root, so that remembered block is always a top-level one, and it is the natural place to start looking.

Here is an example. Take a file `x.pf` with the four lines `a &Arr{`, `}`, `b 1` and `}`. At present the queue gets `param_read_file: syntax error in 'x.pf'.` With the new code the same file gives `param_read_file: syntax error in 'x.pf': '}' on line 4 closes no block; the last one, 'a' from line 1, ends on line 2.` If no block was closed before the stray brace, the part after the semicolon is left out, and `closed_on` being 0 marks that case.

For blocks left open, each stack entry has to know where it was opened. I replace the bare `ParamSet *` in the stack with a small `OpenBlock` that holds the node, the line number and a pointer to the start of that line. The pointer goes into the text being parsed, which outlives the call, so opening a block copies no string. That matters because blocks can be nested very deeply, and a name stored in every entry would be paid for by files that have no error at all.

Take the three lines `origin &Arr{`, `list &Tbl{` and `1`. The stack ends with three entries, the root included, so the reason reads `2 blocks are not closed, the innermost 'list' from line 2`. If a "}" and then `z 2` follow, only the outer block is left, and the reason becomes `block 'origin' from line 1 is not closed`. Today both files produce the same bare message.

This has a limit that I accept. If the forgotten brace belongs to an inner block, the brace meant for the outer one closes the inner one instead, and the message names the outer block. The format puts no name on a closing line, so the parser cannot know which one was meant. Guessing from indentation would be unreliable, since leading blanks carry no meaning here. What the message states is still true: that block is the one left open.

The quoted name is the first word of the raw line, not the key after escapes are resolved. A key may contain an escaped newline, which would break the message in two, and the raw spelling is also what the user searches for in an editor. A nested block without a key shows its opener, `&Tbl{` or `&Arr{`, which is again what stands on that line. The one awkward case is a key with an escaped blank, which is cut at that blank, but the line number still identifies it.

The NUL byte check in `read_if_present` already picks out a first word in exactly this way, with a limit of 64 bytes and "..." after a longer one. Rather than write the same loop twice, I move it into `first_word`, which works on a pair of pointers, and call it from both places. The range passed for the NUL case still runs from the start of the line to the NUL, so the key in that message comes out as before.

The alternative would be to leave `parse` alone and have `read_if_present` scan the text again after a failure to find the bad brace. That scan would need the same rules for escapes, comments and openers as the parser, and the two could drift apart until the message contradicts the verdict. Counting lines in the existing loop is one increment per line, because each pass consumes exactly one line, blank ones included.

The reason travels through an optional `std::string *why`, which `param_parse_text` passes as null. The header promises that this function queues nothing on a syntax error, and its signature has no room for a reason, so it should not pay for building one. Its results stay 0 and -1. If memory runs out while the reason is being built, the `std::bad_alloc` handler in `parse` turns it into `PARSE_MEMORY`, and the caller still gets a failure with a truthful message.

Once the stray brace returns directly, `ok` would be false only when memory has run out, so the two flags no longer carry separate information. I drop both and return `PARSE_MEMORY` from the two places where a node cannot be made or stored. Each of them still frees the unlinked node first, and `parse` still frees the tree for every non-zero code. The remembered `closed` entry may hold a node that a later entry with the same key has replaced and freed, but only its line and its text pointer are ever read.

The visible change is the longer message. It keeps its beginning up to and including the quoted path, so anything that looks for "syntax error in" with the path still finds it, while a comparison with the whole old line would not match. I should check whether a test makes such a comparison. It remains a single queued message with flag 0, so a program that shows the queue to its user, as the GUI callers of `param_read_file` probably do, gets the detail without any change of its own.

A test should write small files and check the queued text for a stray brace with and without an earlier block, for one open block, for several, and for a nested block without a key. One file should have blank and comment lines before the fault, since those are where a line count easily goes wrong. Another should have a key longer than 64 bytes, to pin the cut. The same broken texts given to `param_parse_text` should return -1, leave the set null and leave the queue empty.

@@ -211,18 +211,70 @@
     return nullptr;
 }
 
-// 0 with *result set; PARSE_SYNTAX for a text that is no parameter text;
-// PARSE_MEMORY when memory ran out on the way, whatever the text.
+// The first word of the raw text in [p, end) as messages quote it: cut to
+// 64 bytes and marked with "..." when it is longer, "" when there is none.
+std::string first_word(const char *p, const char *end)
+{
+    while (p < end && is_blank(*p)) p++;
+    const char *e = p;
+    while (e < end && !is_blank(*e)) e++;
+    size_t len = static_cast<size_t>(e - p);
+    std::string word(p, std::min<size_t>(len, 64));
+    if (len > 64) word += "...";
+    return word;
+}
+
+// A block being parsed and where it was opened, for the message when the
+// braces do not match.
+struct OpenBlock {
+    ParamSet *node;
+    long line;          // counted from 1; 0 for the root
+    const char *start;  // the first byte of that line
+};
+
+// "'key' from line 12"; a block without a key shows its opener.
+std::string block_name(const OpenBlock &block)
+{
+    const char *end = block.start + strcspn(block.start, "\n");
+    return "'" + first_word(block.start, end) + "' from line " + std::to_string(block.line);
+}
+
+// Why a "}" on the given line is refused. An earlier block that ended too
+// soon is the usual cause, so the last one closed is named, if any
+// (last_end is 0 when there was none).
+std::string stray_reason(long line, const OpenBlock &last, long last_end)
+{
+    std::string s = "'}' on line " + std::to_string(line) + " closes no block";
+    if (last_end != 0)
+        s += "; the last one, " + block_name(last) + ", ends on line " + std::to_string(last_end);
+    return s;
+}
+
+// Why a text that ends with blocks open (above the root) is refused.
+std::string unclosed_reason(const std::vector<OpenBlock> &stack)
+{
+    size_t open = stack.size() - 1;
+    if (open == 1) return "block " + block_name(stack.back()) + " is not closed";
+    return std::to_string(open) + " blocks are not closed, the innermost " + block_name(stack.back());
+}
+
+// 0 for success; PARSE_SYNTAX for a text that is no parameter text, with
+// the reason in *why unless why is null; PARSE_MEMORY when memory ran out on
+// the way, whatever the text.
 enum { PARSE_SYNTAX = -1, PARSE_MEMORY = -2 };
 
 // Parses into root, an empty array.
-int parse_into(ParamSet *root, const char *text)
-{
-    std::vector<ParamSet *> stack{root};
+int parse_into(ParamSet *root, const char *text, std::string *why)
+{
+    std::vector<OpenBlock> stack{OpenBlock{root, 0, text}};
+    OpenBlock closed{nullptr, 0, nullptr};  // the last block closed; its node may be gone
+    long closed_on = 0;                     // the line of its "}"
     Line line;
-    bool ok = true, memory = false;
+    long number = 0;
     const char *p = text;
-    while (ok && *p != '\0') {
+    while (*p != '\0') {
+        const char *start = p;
+        number++;
         const char *end = strchr(p, '\n');
         if (end == nullptr) end = p + strlen(p);
         lex_line(p, end, line);
@@ -235,25 +287,25 @@
 
         if (is_word(line, b, e, "}")) {
             if (stack.size() == 1) {
-                ok = false;
-            } else {
-                stack.pop_back();
+                if (why != nullptr) *why = stray_reason(number, closed, closed_on);
+                return PARSE_SYNTAX;
             }
+            closed = stack.back();
+            closed_on = number;
+            stack.pop_back();
             continue;
         }
 
-        ParamSet *top = stack.back();
+        ParamSet *top = stack.back().node;
         if (top->kind == PARAM_LIST) {
             bool is_opener;
             ParamSet *node = opener_node(line, b, e, &is_opener);
             if (!is_opener) node = param_new_string(text_of(line, b, e).c_str());
             if (node == nullptr || list_push(top->value.list, node) < 0) {
                 param_free(node);
-                ok = false;
-                memory = true;
-                continue;
+                return PARSE_MEMORY;
             }
-            if (is_opener) stack.push_back(node);
+            if (is_opener) stack.push_back({node, number, start});
             continue;
         }
 
@@ -267,17 +319,17 @@
         if (!is_opener) node = param_new_string(text_of(line, v, e).c_str());
         if (node == nullptr || !assoc_store(top, key.c_str(), node)) {
             param_free(node);
-            ok = false;
-            memory = true;
-            continue;
-        }
-        if (is_opener) stack.push_back(node);
-    }
-    if (!ok || stack.size() != 1) return memory ? PARSE_MEMORY : PARSE_SYNTAX;
-    return 0;
-}
-
-int parse(const char *text, ParamSet **result)
+            return PARSE_MEMORY;
+        }
+        if (is_opener) stack.push_back({node, number, start});
+    }
+    if (stack.size() == 1) return 0;
+    if (why != nullptr) *why = unclosed_reason(stack);
+    return PARSE_SYNTAX;
+}
+
+// As parse_into, with the new set in *result on success.
+int parse(const char *text, ParamSet **result, std::string *why)
 {
     ParamSet *root = param_new(PARAM_ASSOC);
     if (root == nullptr) return PARSE_MEMORY;
@@ -285,7 +337,7 @@
     // anywhere, a thrown one too, leaves nothing behind but the tree.
     int rc;
     try {
-        rc = parse_into(root, text);
+        rc = parse_into(root, text, why);
     } catch (const std::bad_alloc &) {
         rc = PARSE_MEMORY;
     }
@@ -567,12 +619,7 @@
         size_t start = text.rfind('\n', nul);
         start = start == std::string::npos ? 0 : start + 1;
         long line = 1 + (long)std::count(text.begin(), text.begin() + (long)start, '\n');
-        size_t b = start;
-        while (b < nul && is_blank(text[b])) b++;
-        size_t e = b;
-        while (e < nul && !is_blank(text[e])) e++;
-        std::string key = text.substr(b, std::min<size_t>(e - b, 64));
-        if (e - b > 64) key += "...";
+        std::string key = first_word(text.data() + start, text.data() + nul);
         if (key.empty())
             log_message(0, "param_read_file: '%s' holds a NUL byte on line %ld; no parameter text can.\n", path,
                         line);
@@ -582,13 +629,14 @@
         return -1;
     }
     ParamSet *root = nullptr;
-    int parsed = parse(text.c_str(), &root);
+    std::string why;
+    int parsed = parse(text.c_str(), &root, &why);
     if (parsed == PARSE_MEMORY) {
         log_message(1, "param_read_file: out of memory reading '%s'.\n", path);
         return -1;
     }
     if (parsed < 0) {
-        log_message(0, "param_read_file: syntax error in '%s'.\n", path);
+        log_message(0, "param_read_file: syntax error in '%s': %s.\n", path, why.c_str());
         return -1;
     }
     ParamSet *stamp = param_new_string(mtime_text(st).c_str());
@@ -811,7 +859,7 @@
     *set = nullptr;
     if (text == nullptr) return -1;
     try {
-        return parse(text, set) == 0 ? 0 : -1;
+        return parse(text, set, nullptr) == 0 ? 0 : -1;
     } catch (...) {
         return -1;
     }
